An import can hand files to the playlist and still end without a new row. Today the project is marked as having unsaved changes even then, and the follow-target preload is chosen again, although the playlist is as it was. The operator is then told that there is something to save when there is not.

An import that adds no row should leave the unsaved-changes state and the preload alone, both for files appended to the playlist and for files dropped on a folder. Such a drop should still count as accepted. Imports that do add rows should behave as they do now.

Both import routes hand their files to `addItems` and then call `afterImport`, which sets `setHasUnsavedChanges(true)` and runs `refreshAutoNextPreload` when that hook is set. Neither route asks whether the insertion changed the playlist. The comment in `appendFiles` says plainly that an import may add no row, and the second `items().isEmpty()` check exists for that case. That check only protects the selection of the first row, though. The bookkeeping in `afterImport` goes ahead regardless.

The consequence is a false statement about the project. The flag means that the playlist or the synced settings changed since the last save or load, and here nothing did. Whatever reads the flag, probably a title marker or a question before closing, then asks the operator to save a document equal to the one on disk. The code already takes the right view in a neighbouring case: a folder drop with no local file returns early, and its comment says that the project is not marked as changed. An insertion that yields no row deserves the same treatment.

`addItems` returns `void` in both overloads, so it cannot report how many rows it created. Changing its signature would reach into the playlist manager for something this file can work out by itself. The manager exposes `items()`, and the present code already relies on the list being up to date as soon as `addItems` returns, because it looks at `items().isEmpty()` directly after the call. Comparing the row count before and after the call therefore rests on an assumption that is already in use.

I put the comparison in one small helper, `addRows`, in the anonymous namespace, and both routes go through it. It takes the folder as an optional ID and picks the matching `addItems` overload. I keep the ID optional rather than treating a null `QUuid` as "no folder", because a folder drop must keep calling the folder overload with whatever ID it was given. What the manager does with an odd ID stays its own decision.

I also consider putting the check inside `afterImport`. It takes no arguments and runs after the insertion, so it has no earlier count to compare with. Giving it a parameter would change its declaration in the class, and storing the count in a member would keep state alive for a value that matters only during one call. Filtering the URLs beforehand is no better, since it would mean guessing the manager's reasons for refusing a file. The result of the insertion is the only reliable evidence.

Take a playlist with 3 rows and an append of one file for which no row is created. Under the present lines `wasEmpty` is false, the selection block is skipped, and `afterImport` still marks the project as changed and refreshes the preload. Under the new lines `addRows` compares 3 with 3, answers false, and `appendFiles` returns before either step. If the same playlist receives two files and both become rows, the comparison is 5 against 3, the helper answers true, and `afterImport` runs as before.

The empty playlist needs a little care, because the first-row logic sits in the same function. With 0 rows before and 0 after, the present code skips the selection but marks the project, whereas the new code returns early. With 0 rows before and 1 after, `wasEmpty` is true and the helper answers true, so row 0 is selected and the delayed load is scheduled as it is today. Once the helper has answered true the list cannot be empty, so the second `isEmpty()` check has no work left and the condition shrinks to `wasEmpty`. That value still has to be read before the insertion.

For a folder drop, the return value must not follow the row count. `handleDropIntoFolder` answers whether the drop was accepted, and a drop of only web links already answers true without touching the project. I join the new condition to that early return, so a drop whose files give no row also answers true. The order of the operands matters: `files.isEmpty()` comes first, so the manager is still not called with an empty list.

Skipping the preload refresh together with the flag is deliberate. The refresh exists because new rows can change what plays after the current one, and without a new row that reason is gone. Three comments need to follow the behaviour: the one at the top of the file, which says that both routes finish in `afterImport`, the one in the folder drop, and the one above `afterImport`.

A test should start from a project without unsaved changes, run an import that adds no row through each route, and expect the flag to stay false and the refresh hook to stay uncalled. The folder route should also expect true as its answer. Which input makes the manager add nothing still has to be checked there before writing that case. Beside it, an import that does add rows should pin the flag, one refresh, and the selection of row 0 in a playlist that was empty.

@@ -2,8 +2,8 @@
  * Turns picked or dropped files into playlist rows. A confirmed pick and a drop on the column both
  * end in appendFiles, which also handles the first row of an empty playlist; a drop on a folder
  * adds its rows directly because it has to pass the folder's ID. Both routes finish in afterImport
- * once the rows are in. Callbacks that run later hold a guarded pointer, as this object may be
- * gone by then.
+ * once the rows are in; an import that adds no row stops before it and leaves the project as it
+ * was. Callbacks that run later hold a guarded pointer, as this object may be gone by then.
  */
 #include "mainwindow/playlist/PlaylistImport.h"
 
@@ -15,6 +15,8 @@
 
 #include <QMimeData>
 #include <QPointer>
+
+#include <optional>
 
 namespace orvelo {
 
@@ -28,6 +30,20 @@
         if (url.isLocalFile()) files.append(url);
     }
     return files;
+}
+
+// Adds the files at the end of the playlist, or as members of the folder when one is given, and
+// tells whether any row came of it. The playlist does not report that itself, so the rows are
+// counted before and after.
+bool addRows(PlaylistManager& playlist, const QList<QUrl>& files,
+             const std::optional<QUuid>& folderID = std::nullopt) {
+    const qsizetype rowsBefore = playlist.items().size();
+    if (folderID) {
+        playlist.addItems(files, *folderID);
+    } else {
+        playlist.addItems(files);
+    }
+    return playlist.items().size() > rowsBefore;
 }
 
 }  // namespace
@@ -94,10 +110,9 @@
 bool PlaylistImport::handleDropIntoFolder(const QMimeData& data, const QUuid& folderID) {
     if (!acceptsDrag(data)) return false;
     const QList<QUrl> files = localFiles(data);
-    // A drop of two web links ends here: it counts as accepted, but the project is not marked as
-    // changed.
-    if (files.isEmpty()) return true;
-    services_.playlist.addItems(files, folderID);
+    // A drop of two web links ends here, and so does one whose files add no row: both count as
+    // accepted, but the project is not marked as changed.
+    if (files.isEmpty() || !addRows(services_.playlist, files, folderID)) return true;
     afterImport();
     return true;
 }
@@ -105,11 +120,11 @@
 void PlaylistImport::appendFiles(const QList<QUrl>& files) {
     if (files.isEmpty()) return;
     PlaylistManager& playlist = services_.playlist;
-    // Read before the rows go in, since afterwards a first import looks like any other. The second
-    // check below covers an import that added no row, where there is nothing to select.
+    // Read before the rows go in, since afterwards a first import looks like any other.
     const bool wasEmpty = playlist.items().isEmpty();
-    playlist.addItems(files);
-    if (wasEmpty && !playlist.items().isEmpty()) {
+    // Without a new row there is nothing to select, to load or to save.
+    if (!addRows(playlist, files)) return;
+    if (wasEmpty) {
         playlist.selectItem(0);
         // Selecting does not make the row current: the load takes whatever row is current then.
         appScheduler().schedule(kFirstRowLoadDelay, [self = QPointer(this)] {
@@ -121,8 +136,9 @@
     afterImport();
 }
 
-// Runs after the rows are added, so the preload is chosen from the new list. The refresh hook is
-// optional and skipped when unset.
+// Runs after the rows are added, so the preload is chosen from the new list. Called only when the
+// import added a row: otherwise the project has no change to save and the same clip plays next.
+// The refresh hook is optional and skipped when unset.
 void PlaylistImport::afterImport() {
     services_.project.setHasUnsavedChanges(true);
     if (services_.transport.refreshAutoNextPreload) services_.transport.refreshAutoNextPreload();
